The encoding lookup in a reply's XML declaration can pick up the word "encoding" from inside another attribute's quoted value, so a UTF-8 reply may be decoded as Windows-1252 and its accented text garbled. Text inside quoted values should not count as the declared encoding.

`EncodingValue` searches the declaration's text for `encoding` and accepts a match when a blank precedes it and an equals sign and a quoted string follow. It does not check whether the match itself sits inside a quoted value. Take the declaration text ` version="1.0" note="was encoding='latin1'" encoding="UTF-8"`. The first match has a blank before it and `='latin1'` after it, so the function returns `latin1` and never reaches the real pseudo-attribute. The name `latin1` stands for Windows-1252 in `ReadDeclaredEncoding`'s contract, and the envelope code uses that result and `DecodeWindows1252`. A body that is really UTF-8 would then probably be converted a second time, turning the two bytes of an "é" into two characters.

The missing information is whether a quote is open at the match. A small helper can work that out by reading the text from its start: a single or double quote opens a value, and only the same character closes it. With this check in the existing skip condition, the first match above is passed over and the search continues to the second, which gives `UTF-8`. Rewriting the function as a full pseudo-attribute parser would also work, but it would mean new decisions about malformed declarations that the current search tolerates. Rescanning the prefix for a match costs little, because a declaration is short.

Remembering which quote character opened the value matters. In ` note="server's" encoding="latin1"` the apostrophe must not open a value of its own, and the result must still be `latin1`, as it is today.

One malformed case changes as well. For ` version="1.0 encoding="latin1"`, where the version value lacks its closing quote, the present code returns `latin1`. With the check, the match counts as quoted and the result is empty. I accept that, since the declaration is broken and its quotes do place the word inside the version value. Tests should pin down the quoted match in both quote styles, the apostrophe case and an ordinary declaration.

@@ -22,13 +22,27 @@
   });
 }
 
+// Whether position at of the declaration's text lies within a quoted value: one that a single or
+// double quote before it opens and the same character has not closed yet.
+bool InQuotedValue(std::string_view declaration, std::size_t at) {
+  char quote = '\0';
+  for (const char c : declaration.substr(0, at)) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return quote != '\0';
+}
+
 // The value of the pseudo-attribute "encoding" in the declaration's text (between "<?xml" and
-// "?>"); empty when there is none.
+// "?>"); empty when there is none. The word within a quoted value is not the pseudo-attribute.
 std::string_view EncodingValue(std::string_view declaration) {
   constexpr std::string_view kName = "encoding";
   for (std::size_t at = declaration.find(kName); at != std::string_view::npos;
        at = declaration.find(kName, at + 1)) {
-    if (at == 0 || !IsBlank(declaration[at - 1])) continue;
+    if (at == 0 || !IsBlank(declaration[at - 1]) || InQuotedValue(declaration, at)) continue;
     std::size_t i = at + kName.size();
     while (i < declaration.size() && IsBlank(declaration[i])) ++i;
     if (i == declaration.size() || declaration[i] != '=') continue;
